The subscription tests mostly count lists instead of reading them. Splitting values into runs of 128 is tested for statuses, while analogs never get past a single object there. No case covers 129 or 256 objects. The repeat-renewal cases compare only the number of lists, so a second renewal that went out incomplete or with wrong entries would pass.

Please have these tests check complete list contents, run the splitting cases for statuses and analogs alike with the class in the test name, and cover repeated renewals of values and controls together. The driver must not change.

The host only delivers what the driver subscribes to, so the content of a subscription list matters as much as its existence. An entry has seven fields: receiver record, `objectClass`, `one`, `mode` and the address parts `a`, `b` and `c`. Most of the present tests check only a few of these, and some look at nothing but the size of a list. That leaves room for a driver that sends the right number of lists with the wrong entries in them.

The many-controls test shows this best. With controls 1 to 130 it expects 128 entries in the first list, 2 in the second, and 130 as the last number. Suppose the second list started at 128 instead of 129, so that it held 128 and 130. All three checks would pass, although control 128 is subscribed twice and control 129 not at all. Once both lists are compared in full, the expected second list is 129 and 130, and the same mistake fails.

The enumeration bounds test has the same weakness. It checks that each class produces lists of the expected sizes, but never which numbers are in them. Both fake host functions answer with consecutive numbers from 0, so the full content is known: 0 to 255 for the overlong answer and 0 to 511 for the endless one. The expected sizes in the case table already add up to those amounts, so the numbers can be derived from the table without new columns.

The value-list test does check the fields, but only with status objects. Analogs appear in the ordering test with a single configured object, where class, number and receiver record are looked at and `mode`, `one` and the base address are not. I therefore make the object class a second parameter of the value-list test and combine it with the existing cases. The alternative, a copied table for analogs, would let the two drift apart.

I also add two sizes. With 129 objects, numbered in steps of three from 0 to 384, the lists must hold 128 entries and 1 entry, and the lone entry is 384. The enumeration starts at 0, then at 382 because the 128th number is 381, and finally at 385, where the answer is empty. With 256 objects there are two full lists and calls from 0, 382 and 766. These sizes sit right where an off-by-one in the splitting would show, while 300 only lands well inside a third run.

To compare whole lists I need a plain value type for an entry. `SubscriptionEntry` is packed, which is why the pointer is already read by value through `subscriberOf`, and it has no comparison of its own. A small struct with a defaulted `operator==` works, since the fixture's `Sent` uses the same language feature. It gets a `PrintTo`, so a failing comparison shows readable entries instead of raw bytes.

For the receiver record I compare against `dev->mainSub` and `dev->addSub` directly. Today the value-list test takes the record from the control's entry and compares the others with it, which only proves that they agree. The fixture already sends commands through these two members as the device's ordinary and additional records, so they are the right reference. It also means that tests without any control, such as the enumeration bounds, can check the record too.

The expected lists are built from the object numbers and an explicit list of sizes. I deliberately do not have the helper cut at 128 by itself, because it would then repeat the driver's rule and the case tables would no longer state it. The helper also checks that the sizes use up all the numbers, so a mistake in a case table is reported instead of silently shortening the expectation. Expected entries contain addresses inside the device record, so they can only be built after `attach()`.

Repeated renewals need a test of their own. The link-state cases run with one control and no base address, which makes counting easy, and I extend them to compare each list with that control's entry. They still say nothing about values on a second renewal. The new test has 130 statuses, two analogs, an ordinary control and an additional one, which makes four lists per renewal. It then feeds the states 0, 1 and 2: four lists remain after 0, eight are expected after 1 and twelve after 2.

In that test I do not change the configured objects between renewals. Whether an object removed from the host loses its mark at the next renewal is a separate question, and nothing in these tests settles it. With an unchanged configuration the repeated lists must equal the first ones, which is what a renewal is for. After each state `sync()` gives a surplus list the chance to appear before the comparison.

The test for an answer ending in 0xFFFF gets the same objects in both classes. Each class must be asked once, from 0, because the number after 0xFFFF would wrap to 0. The present check reads the last entry of the status list only. The new one compares all 128 numbers, 65408 to 65535, for both classes, and expects the status list before the analog list.

In the test without a base address I add an analog object at 0:0 beside the two statuses. Its expectation stays at one list, now compared as the complete entry for control 5:6:17. I expect no analog list because the test's own statement, that no value list goes out without a base address, makes no distinction by class. The driver probably skips both at the same point.

Existing guarantees must survive the rewrite. Where a field check disappears, the full comparison includes that field, and the device path is now checked for each list that is read this way. The explicit checks on the receiver records' check word and tag stay, as does the comparison between ordinary and additional records, since an entry comparison does not look inside the record. The capacity check on the enumeration calls stays as well and is joined by the base address 3:7.

One visible effect is on test names. The value-list cases now carry the class, for example `AnalogsExactly256`, and the test name speaks of objects instead of statuses. Anyone who filters by the old name has to adjust the filter. In return a failure says at once which class broke.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +13,28 @@
 // The list is packed: the pointer is read by value, never bound to a reference.
 RqbSubscriber* subscriberOf(const SubscriptionEntry& e) {
     return static_cast<RqbSubscriber*>(e.subscriber);
+}
+
+// An entry by value, so that whole lists can be compared and a failure prints each field.
+struct ListEntry {
+    const RqbSubscriber* subscriber;
+    uint16_t objectClass;
+    uint8_t one, mode;
+    uint16_t a, b, c;
+    bool operator==(const ListEntry&) const = default;
+};
+using List = std::vector<ListEntry>;
+
+void PrintTo(const ListEntry& e, std::ostream* os) {
+    *os << "record " << e.subscriber << " class " << e.objectClass << " one " << int(e.one) << " mode "
+        << int(e.mode) << " address " << e.a << ":" << e.b << ":" << e.c;
+}
+
+List listOf(const th::SubscribeRec& rec) {
+    List list;
+    for (const SubscriptionEntry& e : rec.entries)
+        list.push_back({subscriberOf(e), e.objectClass, e.one, e.mode, e.a, e.b, e.c});
+    return list;
 }
 
 // Time moves only when a test advances the emulated tick, so each link check is one the test has
@@ -31,6 +54,60 @@
         ASSERT_TRUE(eventually([&] { return port->linkQueries() == before + 1; }));
     }
     std::vector<th::SubscribeRec> subscriptions() { return host.subscriptions(); }
+    // The lists handed over so far, in order; each must name the device's node.
+    std::vector<List> lists() {
+        std::vector<List> all;
+        for (const th::SubscribeRec& rec : subscriptions()) {
+            EXPECT_EQ(rec.addr, devicePath());
+            all.push_back(listOf(rec));
+        }
+        return all;
+    }
+
+    // Expected entries. They point into the device, so they can be built only after attach().
+    // Values are those of the base address 3:7.
+    ListEntry valueEntry(uint16_t objectClass, uint16_t number) const {
+        return {&dev->mainSub, objectClass, 1, 0, 3, 7, number};
+    }
+    ListEntry controlEntry(uint16_t a, uint16_t b, uint16_t c, bool additional = false) const {
+        return {additional ? &dev->addSub : &dev->mainSub,
+                HOST_CLASS_STATUS,
+                1,
+                uint8_t(additional ? 4 : 2),
+                a,
+                b,
+                c};
+    }
+    // The numbers cut into lists of the given sizes, which must use up all of them.
+    std::vector<List> valueLists(uint16_t objectClass, const std::vector<uint16_t>& numbers,
+                                 const std::vector<size_t>& sizes) const {
+        std::vector<List> all;
+        size_t next = 0;
+        for (size_t size : sizes) {
+            List list;
+            for (size_t i = 0; i < size; ++i)
+                list.push_back(valueEntry(objectClass, numbers.at(next++)));
+            all.push_back(list);
+        }
+        EXPECT_EQ(next, numbers.size());
+        return all;
+    }
+    // The same numbers in both classes: all lists of the statuses, then those of the analogs.
+    std::vector<List> bothValueLists(const std::vector<uint16_t>& numbers,
+                                     const std::vector<size_t>& sizes) const {
+        std::vector<List> all = valueLists(HOST_CLASS_STATUS, numbers, sizes);
+        const std::vector<List> analogs = valueLists(HOST_CLASS_ANALOG, numbers, sizes);
+        all.insert(all.end(), analogs.begin(), analogs.end());
+        return all;
+    }
+
+    // The numbers from which the host was asked for the objects of a class.
+    std::vector<uint16_t> enumFirsts(uint16_t objectClass) {
+        std::vector<uint16_t> firsts;
+        for (const th::EnumCall& e : host.enumCalls())
+            if (e.objectClass == objectClass) firsts.push_back(e.first);
+        return firsts;
+    }
 };
 
 TEST_F(LinkTest, SuspendedWorkerDoesNothingAndTheFirstPassChecksAtOnce) {
@@ -86,6 +163,8 @@
     // Gives a surplus renewal the chance to show before the lists are counted.
     sync();
     EXPECT_EQ(subscriptions().size(), c.renewals);
+    // Each renewal names the control in full, not only the first one.
+    EXPECT_EQ(lists(), std::vector<List>(c.renewals, List{controlEntry(5, 6, 17)}));
     EXPECT_EQ(dev->linkState, c.states.back());
 }
 
@@ -110,56 +189,49 @@
     std::vector<size_t> lists;
 };
 
-class ValueListTest : public LinkTest, public ::testing::WithParamInterface<ListCase> {};
+// The class that has the objects; statuses and analogs must be handled alike.
+struct ClassCase {
+    const char* name;
+    uint16_t objectClass;
+    uint16_t other; // the class left without objects
+};
+
+class ValueListTest : public LinkTest,
+                      public ::testing::WithParamInterface<std::tuple<ClassCase, ListCase>> {};
 
 // Checks both ends of the marking: the enumeration calls that collect the numbers and the lists
 // that go out afterwards. Together the lists must hold each configured number once, in ascending
 // order.
-TEST_P(ValueListTest, MarkedStatusesGoOutInRunsOf128) {
-    const ListCase& c = GetParam();
+TEST_P(ValueListTest, MarkedObjectsGoOutInRunsOf128) {
+    const auto& [kind, c] = GetParam();
     node.prop("qrbBaseTma", "3:7");
-    control("10", "5:6:17"); // its subscription hands the host the device's main receiver record
+    control("10", "5:6:17");
     std::vector<uint16_t> numbers;
     // Every third number: 300 objects run from 0 to 897.
     for (uint16_t i = 0; i < c.count; ++i)
         numbers.push_back(uint16_t(i * 3)); // across several pages
-    host.configureObjects(HOST_CLASS_STATUS, 3, 7, numbers);
+    host.configureObjects(kind.objectClass, 3, 7, numbers);
     port->setLinkState(1);
     attach();
     ASSERT_TRUE(eventually([&] { return port->linkQueries() == 1; }));
     sync();
 
-    std::vector<th::SubscribeRec> subs = subscriptions();
+    // Comparing the lists whole finds lost, doubled and misplaced numbers at the seams between
+    // them.
+    std::vector<List> want = valueLists(kind.objectClass, numbers, c.lists);
     // One list more than the values need: the control's, which is sent last.
-    ASSERT_EQ(subs.size(), c.lists.size() + 1);
-    ASSERT_EQ(subs.back().entries.size(), 1u);
-    EXPECT_EQ(subs.back().entries[0].mode, 2);
-    const RqbSubscriber* mainRecord = subscriberOf(subs.back().entries[0]);
-    // Taken off so that only value lists are left for the loop.
-    subs.pop_back();
-    std::vector<uint16_t> subscribed;
-    for (size_t i = 0; i < subs.size(); ++i) {
-        EXPECT_EQ(subs[i].entries.size(), c.lists[i]);
-        EXPECT_EQ(subs[i].addr, devicePath());
-        for (const SubscriptionEntry& e : subs[i].entries) {
-            EXPECT_EQ(subscriberOf(e), mainRecord);
-            EXPECT_EQ(e.objectClass, HOST_CLASS_STATUS);
-            EXPECT_EQ(e.one, 1);
-            EXPECT_EQ(e.mode, 0);
-            EXPECT_EQ(e.a, 3);
-            EXPECT_EQ(e.b, 7);
-            subscribed.push_back(e.c);
-        }
-    }
-    // Comparing the whole sequence finds lost, doubled and misplaced numbers at the seams between
-    // lists.
-    EXPECT_EQ(subscribed, numbers);
-    // The enumeration asks from 0 and then from the number after the last one answered.
-    std::vector<uint16_t> firsts;
+    want.push_back(List{controlEntry(5, 6, 17)});
+    EXPECT_EQ(lists(), want);
+
     for (const th::EnumCall& e : host.enumCalls()) {
         EXPECT_EQ(e.capacity, 128u);
-        if (e.objectClass == HOST_CLASS_STATUS) firsts.push_back(e.first);
-    }
+        EXPECT_EQ(e.a, 3);
+        EXPECT_EQ(e.b, 7);
+    }
+    // The class without objects gives an empty answer at once and is not asked again.
+    EXPECT_EQ(enumFirsts(kind.other), std::vector<uint16_t>{0});
+    // The enumeration asks from 0 and then from the number after the last one answered.
+    const std::vector<uint16_t> firsts = enumFirsts(kind.objectClass);
     // For 300 objects the calls start at 0, 382, 766 and 898, since the 128th number is 381, the
     // 256th 765 and the last 897.
     std::vector<uint16_t> wantFirsts = {0};
@@ -175,12 +247,23 @@
 // 300 splits into 128, 128 and 44. With no objects no empty list may go out.
 const ListCase kListCases[] = {
     {"ThreeHundred", 300, {128, 128, 44}},
+    {"Exactly256", 256, {128, 128}},
+    {"OneMoreThan128", 129, {128, 1}},
     {"Exactly128", 128, {128}},
     {"One", 1, {1}},
     {"None", 0, {}},
 };
-INSTANTIATE_TEST_SUITE_P(Lists, ValueListTest, ::testing::ValuesIn(kListCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ClassCase kClassCases[] = {
+    {"Statuses", HOST_CLASS_STATUS, HOST_CLASS_ANALOG},
+    {"Analogs", HOST_CLASS_ANALOG, HOST_CLASS_STATUS},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, ValueListTest,
+                         ::testing::Combine(::testing::ValuesIn(kClassCases),
+                                            ::testing::ValuesIn(kListCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Each class starts a list of its own even though all entries would fit into one, and the order of
 // the lists is fixed.
@@ -195,18 +278,41 @@
     port->setLinkState(1);
     attach();
     ASSERT_TRUE(eventually([&] { return subscriptions().size() == 3; }));
-    const std::vector<th::SubscribeRec> subs = subscriptions();
-    ASSERT_EQ(subs[0].entries.size(), 2u);
-    EXPECT_EQ(subs[0].entries[0].c, 5);
-    EXPECT_EQ(subs[0].entries[1].c, 4464);
-    ASSERT_EQ(subs[1].entries.size(), 1u);
-    EXPECT_EQ(subs[1].entries[0].objectClass, HOST_CLASS_ANALOG);
-    EXPECT_EQ(subs[1].entries[0].c, 2);
-    ASSERT_EQ(subs[2].entries.size(), 1u);
-    EXPECT_EQ(subs[2].entries[0].mode, 2);
     // Values and ordinary controls share the device's main receiver record.
-    EXPECT_EQ(subscriberOf(subs[0].entries[0]), subscriberOf(subs[2].entries[0]));
-    EXPECT_EQ(subscriberOf(subs[1].entries[0]), subscriberOf(subs[2].entries[0]));
+    const std::vector<List> want = {
+        List{valueEntry(HOST_CLASS_STATUS, 5), valueEntry(HOST_CLASS_STATUS, 4464)},
+        List{valueEntry(HOST_CLASS_ANALOG, 2)},
+        List{controlEntry(5, 6, 17)},
+    };
+    EXPECT_EQ(lists(), want);
+}
+
+// A renewal hands over all lists again, values as well as controls, and a link that goes down
+// causes none.
+TEST_F(LinkTest, EveryRenewalRepeatsAllLists) {
+    node.prop("qrbBaseTma", "3:7");
+    control("10", "5:6:17");
+    control("11", "5:6:18", true);
+    std::vector<uint16_t> numbers(130);
+    std::iota(numbers.begin(), numbers.end(), uint16_t(200));
+    host.configureObjects(HOST_CLASS_STATUS, 3, 7, numbers);
+    host.configureObjects(HOST_CLASS_ANALOG, 3, 7, {2, 700});
+    port->setLinkState(1);
+    attach();
+    // Two lists of statuses, one of analogs and one of controls.
+    std::vector<List> renewal = valueLists(HOST_CLASS_STATUS, numbers, {128, 2});
+    renewal.push_back(List{valueEntry(HOST_CLASS_ANALOG, 2), valueEntry(HOST_CLASS_ANALOG, 700)});
+    renewal.push_back(List{controlEntry(5, 6, 17), controlEntry(5, 6, 18, true)});
+    std::vector<List> want = renewal;
+    ASSERT_TRUE(eventually([&] { return subscriptions().size() == want.size(); }));
+    EXPECT_EQ(lists(), want);
+    // Down, up again, and from one up state to another: the last two add a whole renewal each.
+    for (int32_t state : {0, 1, 2}) {
+        nextCheck(state);
+        sync();
+        if (state != 0) want.insert(want.end(), renewal.begin(), renewal.end());
+        EXPECT_EQ(lists(), want) << "link state " << state;
+    }
 }
 
 // The marking creates the table entry itself: it exists with mark 1, and time 0 says that no value
@@ -230,19 +336,17 @@
     std::vector<uint16_t> numbers(128);
     // The numbers 65408 to 65535, a full answer of 128.
     std::iota(numbers.begin(), numbers.end(), uint16_t(0xFFFF - 127));
-    host.configureObjects(HOST_CLASS_STATUS, 3, 7, numbers);
-    port->setLinkState(1);
-    attach();
-    ASSERT_TRUE(eventually([&] { return subscriptions().size() == 1; }));
+    for (uint16_t objectClass : {HOST_CLASS_STATUS, HOST_CLASS_ANALOG})
+        host.configureObjects(objectClass, 3, 7, numbers);
+    port->setLinkState(1);
+    attach();
+    ASSERT_TRUE(eventually([&] { return subscriptions().size() == 2; }));
     sync();
-    size_t statusCalls = 0;
-    for (const th::EnumCall& e : host.enumCalls())
-        statusCalls += e.objectClass == HOST_CLASS_STATUS;
     // The number after 0xFFFF would wrap to 0 and start the enumeration over, so the marking has
     // to stop without another call.
-    EXPECT_EQ(statusCalls, 1u);
-    ASSERT_EQ(subscriptions().size(), 1u);
-    EXPECT_EQ(subscriptions()[0].entries.back().c, 0xFFFF);
+    for (uint16_t objectClass : {HOST_CLASS_STATUS, HOST_CLASS_ANALOG})
+        EXPECT_EQ(enumFirsts(objectClass), std::vector<uint16_t>{0});
+    EXPECT_EQ(lists(), bothValueLists(numbers, {128}));
 }
 
 // Host answers that the marking pass must bound by itself.
@@ -318,11 +422,10 @@
     sync();
     for (uint16_t objectClass : {HOST_CLASS_STATUS, HOST_CLASS_ANALOG})
         EXPECT_EQ(enumLog.firsts(objectClass).size(), c.calls);
-    const std::vector<th::SubscribeRec> subs = subscriptions();
-    ASSERT_EQ(subs.size(), 2 * c.lists.size());
-    // The expected sizes repeat for the second class, hence the remainder.
-    for (size_t i = 0; i < subs.size(); ++i)
-        EXPECT_EQ(subs[i].entries.size(), c.lists[i % c.lists.size()]);
+    // Both functions answer with consecutive numbers from 0, so the lists hold them without a gap.
+    std::vector<uint16_t> numbers(std::accumulate(c.lists.begin(), c.lists.end(), size_t(0)));
+    std::iota(numbers.begin(), numbers.end(), uint16_t(0));
+    EXPECT_EQ(lists(), bothValueLists(numbers, c.lists));
 }
 
 const EnumCase kEnumCases[] = {
@@ -337,13 +440,12 @@
 TEST_F(LinkTest, WithoutBaseAddressOnlyControlsAreSubscribed) {
     control("10", "5:6:17");
     host.configureObjects(HOST_CLASS_STATUS, 0, 0, {1, 2});
+    host.configureObjects(HOST_CLASS_ANALOG, 0, 0, {3});
     port->setLinkState(1);
     attach();
     ASSERT_TRUE(eventually([&] { return subscriptions().size() == 1; }));
     sync();
-    ASSERT_EQ(subscriptions().size(), 1u);
-    EXPECT_EQ(subscriptions()[0].entries.size(), 1u);
-    EXPECT_EQ(subscriptions()[0].entries[0].mode, 2);
+    EXPECT_EQ(lists(), std::vector<List>(1, List{controlEntry(5, 6, 17)}));
     // The marking pass still asks for the objects under 0:0.
     bool asked = false;
     for (const th::EnumCall& e : host.enumCalls())
@@ -385,14 +487,10 @@
     ASSERT_TRUE(th::command(subscriberOf(e[1]), 1024, 5, 6, 18, 1, 0));
     ASSERT_TRUE(waitFrames(2));
     EXPECT_EQ(rw::sentOf(frames()[1]), (rw::Sent{3, RQB_COT_ADDITIONAL, {11, 0, 0x81}}));
-    const uint16_t want[3][3] = {{5, 6, 17}, {5, 6, 18}, {9, 250, 65535}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(e[i].objectClass, HOST_CLASS_STATUS);
-        EXPECT_EQ(e[i].one, 1);
-        EXPECT_EQ(e[i].a, want[i][0]);
-        EXPECT_EQ(e[i].b, want[i][1]);
-        EXPECT_EQ(e[i].c, want[i][2]);
-    }
+    // The commands have caused no further list.
+    const List want = {controlEntry(5, 6, 17), controlEntry(5, 6, 18, true),
+                       controlEntry(9, 250, 65535)};
+    EXPECT_EQ(lists(), std::vector<List>(1, want));
 }
 
 // 130 controls make a full list and a rest of two, which ends with control 130.
@@ -402,9 +500,10 @@
     port->setLinkState(1);
     attach();
     ASSERT_TRUE(eventually([&] { return subscriptions().size() == 2; }));
-    EXPECT_EQ(subscriptions()[0].entries.size(), 128u);
-    ASSERT_EQ(subscriptions()[1].entries.size(), 2u);
-    EXPECT_EQ(subscriptions()[1].entries[1].c, 130);
+    std::vector<List> want(2);
+    for (uint16_t i = 1; i <= 130; ++i)
+        want[i <= 128 ? 0 : 1].push_back(controlEntry(5, 6, i));
+    EXPECT_EQ(lists(), want);
 }
 
 TEST_F(LinkTest, StopEndsTheWorkerWithinAPass) {
